The help text of the bridge repeats facts that the code holds elsewhere. The vendor id, product id, time-out and scan interval are typed in by hand, and the options it lists are separate from the names the parser compares against. Changing a default or adding an option can therefore leave `--help` telling users something untrue. Those four values should come from what the program really uses, and the synopsis, the option list and the recognised option names should share one source. Today's help output, accepted command lines and error messages must stay exactly as they are.

The comment above `kHelp` admits the weakness: the defaults quoted in the text are written by hand, and a change to `BridgeOptions` or `kScanPeriodMs` has to be repeated there. Nothing enforces that. If someone sets `nTimeoutMs` to 2000 and forgets the text, the program builds and runs, and `--help` goes on saying "(default 1000)". The person misled is the one who consulted the help because they did not know the value.

The option names have the same problem in a second form. The synopsis spells out `--root`, `--vid`, `--pid` and `--timeout`, the OPTIONS section spells them out again with `-h, --help`, and the parser compares against those names in two separate conditions. An option added to the parser alone works but stays undocumented. An option added to the text alone is promised and then rejected as unknown.

I want to remove both kinds of copy together, since they meet in the OPTIONS section, where most entries join a name to a default. The natural shape is one table, `kOptions`, with an entry per option: its long name, its short name if it has one, the placeholder for its value, and its help text. The synopsis, the option list and the name lookup can all be derived from that table.

For the prose I keep the raw string as a template with marks such as `{vid}` and `{timeout}`, and fill them in at run time. Splicing values between string fragments would also work, but it would chop a page of readable text into pieces and make line wrapping hard to judge. With marks, the template still reads like the page it produces. Formatting the whole string with one `printf` call is worse, because the arguments would have to match the text by position.

The values come from a default-constructed `BridgeOptions`, the same starting point the parser documents when it says it starts from the defaults. The header gives 0x1209, 0x7a3e and 1000 ms there. The ids appear in two styles, "0x1209" in the description and a bare "1209" in the option list, so the helper returns four hexadecimal digits without a prefix and the template supplies the "0x" where it is wanted. Padding matters: an id of 0x5dc has to appear as 05dc, not as 5dc.

One pair of ids must not follow the defaults. The text under `--pid` says that adapters with other ids are still published under the hardware-id text vid_1209&pid_7a3e. The comment on `DeviceName` gives that same fixed prefix for every device name, whatever ids are served. Replacing it with the defaults would make the help wrong as soon as a default changed, so it stays literal, and a comment above the template says why.

The scan interval needs a little care too. The text says "once a second", which is nicer to read than a number of milliseconds and is part of today's output. I keep that phrase while `kScanPeriodMs` equals 1000, and any other period is worded as "every N ms". A period of 500 would then give "the bus is also scanned every 500 ms", where the present text would still claim once a second.

The output has to stay the same character for character, so the layout rules must reproduce the existing columns. Descriptions start at column 20, counting from zero. For `--timeout MS` the indent of four and the twelve characters of the name and value make 16, so four spaces follow. For `-h, --help` they make 14, so six follow. Continuation lines, which only `--pid` has, are indented by the same 20 spaces. An entry too long for the column still gets one space before its description.

The synopsis lists only options that take a value, because today's line leaves out `--help`. An empty `value` in the table expresses that, and the parser can use the same field: the one option without a value is help. The branch that rejects an attached value and sets `bHelp` keeps its body, and only its condition changes. The code that stores values further down probably still tells the options apart by name, which suits this purpose, since it deals with fields and ranges, not with documentation. A new value option will still need its handling there.

The unknown-name check moves ahead of the help branch, because the lookup has to succeed before its entry can be used. That does not alter any result. For `--help=x`, the present code has already split off the value and reports that option "--help" takes no value. In the new order the lookup finds the entry first, and then the same message follows. For `--vdi 1209`, both orders end with unknown option "--vdi". `-h` is found through the short name, and the message still quotes the word as it was typed.

There is one trap in the lookup. Most entries have an empty short name, and an empty command-line word would compare equal to it. Today an empty argument fails both conditions' names and is reported as unknown option "". With a careless comparison it would match the entry for `--root` and swallow the next word as a product id. The lookup therefore compares the short name only when the entry has one.

`BridgeHelpText` returns a `std::string_view`, and the main program takes it as one, so the built text needs storage that outlives the call. A function-local static string, filled on the first call, provides that and leaves the signature alone. Nothing is built in a run that never asks for help. Returning a view of a local string would dangle, and changing the return type would reach into the header for no gain.

The order of substitution matters as well. The option texts carry marks of their own, such as `{pid}`, so the synopsis and the option list go in first and the values afterwards. The replacement resumes its search after the inserted value, so a value can never be expanded again in the same pass. A mark that nobody fills stays visible in the output, which makes a spelling mistake easy to spot.

A test should compare the help with the full present text, since spacing is where this could go wrong unnoticed. It should also check that no brace is left in the result, and that the quoted defaults match a fresh `BridgeOptions`. On the parser side, I would pin down the empty word, `--help=x`, and `-h` followed by an unknown option, because those depend on the lookup and on the order of the checks. The existing calls with `--vid` and `--pid=05DC` take the same path as before once their names are found.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <charconv>
 #include <set>
@@ -30,16 +31,16 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The defaults quoted in this text are written by hand: a change to BridgeOptions or kScanPeriodMs
-// has to be repeated here.
-constexpr std::string_view kHelp = R"(NAME
+// BuildHelpText fills in the marks in braces, from kOptions, BridgeOptions and kScanPeriodMs. The
+// ids in vid_1209&pid_7a3e are no marks: that text is the same whatever ids are served.
+constexpr std::string_view kHelpTemplate = R"(NAME
     nimbrel-usb-bridge - publish attached Nimbrel USB adapters for the monitor
 
 SYNOPSIS
-    nimbrel-usb-bridge [--root DIR] [--vid HEX] [--pid HEX] [--timeout MS]
+    nimbrel-usb-bridge {synopsis}
 
 DESCRIPTION
-    Watches the USB bus for Nimbrel adapters (vendor 0x1209, product 0x7a3e),
+    Watches the USB bus for Nimbrel adapters (vendor 0x{vid}, product 0x{pid}),
     claims interface 0 of each and publishes it in the adapter driver's
     namespace as a directory with two FIFOs, PIPE00 and PIPE01, where
     nimbrel-monitor finds it. Every 64-byte request the monitor writes to
@@ -53,7 +54,7 @@
     and _ become _. An adapter that is unplugged, or whose transfer fails, is
     unpublished at once; it is published again when it is back. A transfer
     that times out is not answered. Hot-plug events are used where the
-    system delivers them; the bus is also scanned once a second.
+    system delivers them; the bus is also scanned {scan}.
 
     Namespace root: $XDG_RUNTIME_DIR/nimbrel when XDG_RUNTIME_DIR is an
     absolute path, otherwise /tmp/nimbrel-<uid>. The root, interfaces/ and
@@ -66,14 +67,7 @@
     On SIGINT or SIGTERM the bridge unpublishes every adapter and exits 0.
 
 OPTIONS
-    --root DIR      use DIR as the namespace root
-    --vid HEX       vendor id of the adapters to serve (default 1209)
-    --pid HEX       product id of the adapters to serve (default 7a3e)
-                    Adapters with other ids are still published under the
-                    hardware-id text vid_1209&pid_7a3e, which the monitor
-                    looks for.
-    --timeout MS    time-out of each bulk transfer (default 1000)
-    -h, --help      show this text
+{options}
 
 PERMISSIONS
     Opening a USB device needs write access to its file in /dev/bus/usb.
@@ -93,9 +87,105 @@
   return ec == std::errc() && end == s.data() + s.size() && out <= max;
 }
 
+// One option as the parser recognises it and the help shows it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view shortName;  // empty: none
+  std::string_view value;      // what the help calls the value; empty: the option takes none
+  std::string_view help;       // may hold marks and line breaks; OptionsText indents the lines
+};
+
+// In the order of the help.
+constexpr OptionSpec kOptions[] = {
+    {"--root", "", "DIR", "use DIR as the namespace root"},
+    {"--vid", "", "HEX", "vendor id of the adapters to serve (default {vid})"},
+    {"--pid", "", "HEX",
+     "product id of the adapters to serve (default {pid})\n"
+     "Adapters with other ids are still published under the\n"
+     "hardware-id text vid_1209&pid_7a3e, which the monitor\n"
+     "looks for."},
+    {"--timeout", "", "MS", "time-out of each bulk transfer (default {timeout})"},
+    {"--help", "-h", "", "show this text"},
+};
+
+// The column at which the descriptions of the options start.
+constexpr std::size_t kHelpColumn = 20;
+
+// Null for a word that is no option.
+const OptionSpec* FindOption(const std::string& opt) {
+  for (const OptionSpec& spec : kOptions) {
+    // An empty word must not match the entries without a short name.
+    if (opt == spec.name || (!spec.shortName.empty() && opt == spec.shortName)) return &spec;
+  }
+  return nullptr;
+}
+
+// "[--root DIR] [--vid HEX] ...": the options that take a value.
+std::string SynopsisText() {
+  std::string text;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.value.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text.append("[").append(spec.name).append(" ").append(spec.value).append("]");
+  }
+  return text;
+}
+
+// The entries of the OPTIONS section, without a line break after the last.
+std::string OptionsText() {
+  std::string text;
+  for (const OptionSpec& spec : kOptions) {
+    std::string entry = "    ";
+    if (!spec.shortName.empty()) entry.append(spec.shortName).append(", ");
+    entry.append(spec.name);
+    if (!spec.value.empty()) entry.append(" ").append(spec.value);
+    // A name that reaches the column still gets one space after it.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char c : spec.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    if (!text.empty()) text += '\n';
+    text += entry;
+  }
+  return text;
+}
+
+// Puts `value` in place of every `mark`. The search goes on behind the value, never inside it.
+void FillIn(std::string& text, std::string_view mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// Four lower-case digits without a prefix: 0x5dc gives "05dc".
+std::string HexId(std::uint16_t id) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(id));
+  return digits;
+}
+
+std::string BuildHelpText() {
+  const BridgeOptions defaults{};
+  std::string text(kHelpTemplate);
+  // These two come first, because the option texts bring marks of their own.
+  FillIn(text, "{synopsis}", SynopsisText());
+  FillIn(text, "{options}", OptionsText());
+  FillIn(text, "{vid}", HexId(defaults.wVendor));
+  FillIn(text, "{pid}", HexId(defaults.wProduct));
+  FillIn(text, "{timeout}", std::to_string(defaults.nTimeoutMs));
+  FillIn(text, "{scan}",
+         kScanPeriodMs == 1000 ? "once a second" : "every " + std::to_string(kScanPeriodMs) + " ms");
+  return text;
+}
+
 }  // namespace
 
-std::string_view BridgeHelpText() { return kHelp; }
+// Built on the first call and kept until the program exits, so the view outlives the call.
+std::string_view BridgeHelpText() {
+  static const std::string text = BuildHelpText();
+  return text;
+}
 
 // Starts from the defaults, and a repeated option overrides the earlier one. On false, `o` keeps
 // what was parsed before the bad word.
@@ -112,7 +202,12 @@
       opt.resize(eq);
       hasValue = true;
     }
-    if (opt == "-h" || opt == "--help") {
+    const OptionSpec* spec = FindOption(opt);
+    if (spec == nullptr) {
+      error = "unknown option \"" + opt + "\" (--help lists them)";
+      return false;
+    }
+    if (spec->value.empty()) {  // help, the one option without a value
       if (hasValue) {
         error = "option \"" + opt + "\" takes no value";
         return false;
@@ -120,10 +215,6 @@
       o.bHelp = true;
       // Parsing goes on after help, so a bad word later in the line is still an error.
       continue;
-    }
-    if (opt != "--root" && opt != "--vid" && opt != "--pid" && opt != "--timeout") {
-      error = "unknown option \"" + opt + "\" (--help lists them)";
-      return false;
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) {
